When a row holds a value that does not suit its column, RowEncoder::Encode can throw WriteError after it has already stored memo or OLE values from earlier columns of that row. Those values stay in the database file with no row pointing to them, which wastes space for any caller that skips the bad row and carries on. Encode should store long values only once the whole row has passed its column checks. Accepted rows must give the same bytes, and the first unsuitable column must still be the one reported, even where storing an earlier value would have failed.

Encode does two jobs in a single loop today. It checks and converts each value, and for memo and OLE columns it also hands the data to m_longValues.Store at that same moment, from inside VariableBytes. Store can allocate and write pages, as the comment at the top of the file says. So by the time the loop reaches column n, the long values of the columns before n are already in the file or on a page that is being filled.

This matters because a value is allowed to be refused. The contract of Encode is that it throws WriteError when a value does not suit its column. When that happens at a late column, the half-built row is simply dropped with the local vectors, but the long values stored before it are not. No row ever points to them, and LongValueWriter declares no way to take a stored value back.

Take a table with two memo columns, and a row whose first memo is 3000 ASCII characters and whose second is malformed UTF-8. Under the present code the first memo is over the 1024-unit limit, so it becomes plain UCS-2 of 6000 bytes. That is more than a 4096-byte page holds, so Store chains it over pages. Then the second column reaches JetText::ToUtf16, which throws WriteError. The caller gets the error, and the file keeps 6000 bytes of orphaned text.

TableWriter calls m_encoder.Encode(row) and receives the finished bytes or the exception. It cannot know which long values were stored before a throw, so it cannot clean up. The right place for the fix is therefore inside Encode, where the order of checking and storing is decided. The signature can stay as it is, and so can the rule that a WriteError names the column.

The fix is to split the work into two phases. The loop over the slots checks and converts, and collects one VariableField for each variable column. Only after that loop has finished does AppendVariableFields run, which stores the long values, appends the data and writes the offset trailer. A refusal can then only come from the first phase, and the first phase does not touch the file.

For this, VariableBytes must stop calling Store. Its memo case now returns the result of JetText::Encode, and its OLE case returns the raw bytes of the string. The caller needs to know that these bytes are not yet what stands in the row, so VariableField carries an isLongValue flag next to the bytes. IsLongValue sets it from the column type, for Memo and Ole.

An alternative is a separate checking loop in front of the existing one, with the old loop left alone. I do not want that. Checking a memo means converting it from UTF-8, so every text would be converted twice, and the rules for each type would live in two places that can drift apart. Keeping the converted bytes from the first phase means each value is converted once and the checks stay where they are.

The price is memory. Until now only one long value's converted bytes are alive at a time, whereas the first phase holds those of the whole row. The Row already holds all the source strings, so this is a constant factor and not a new order of growth. AppendVariableFields also assigns the result of Store back into field.bytes, so each large buffer is released as soon as its value is stored.

NULL and empty values have to stay distinct. A NULL variable column still gets a field, with empty bytes and isLongValue false, so its offset is recorded and its span has zero length, as before. An empty memo that is present has isLongValue set, so it still goes through Store and still gets its field header in the row. Testing field.bytes for emptiness instead of the flag would lose that header.

Accepted rows must come out byte for byte as they do now. Fields are collected in slot order and stored in that same order, so Store sees the same sequence of values and hands out the same pointers. Each offset is still taken from out.size() just before the column's data is appended. Fixed columns go to absolute positions inside the area that is allocated up front, so it does not matter that the variable data now arrives after all of them.

The example in the trailer comment shows this with numbers. With 8 fixed bytes, the count and the fixed area end at 10. A 3-byte value followed by a NULL gives offsets 10 and 13, and the trailer reads 13, 13, 10, 2. The present loop produces exactly that, and AppendVariableFields does too, because both start with out.size() at 10. I move the comment along with the trailer code, since it explains that code.

For the row with the malformed second memo, the new order gives a different file but the same error. The first memo is converted into a field of 6000 bytes, the second throws from the first phase, and Store is never called. The first phase runs in slot order, so when several columns are unsuitable the earliest one is still the one named. The one visible shift is when storing an earlier value would itself fail, say on a full disk. The unsuitable value is then reported first, because nothing is stored before the checks are done.

The split covers what Encode itself refuses. Whether the finished row fits on a page is probably judged by TableWriter after Encode returns, and I leave that division as it is. The trailer stays conditional on m_layout.VariableCount(), so a table with only fixed and Yes/No columns still gets none. The comment at the top of the file has to describe the new order too, because it is what tells a reader when the file changes.

A test should encode a row with a long memo first and an unsuitable value after it, catch the WriteError, and assert that PageFile::PageCount() is unchanged from before the call. A second test should encode a good row afterwards with the same encoder, and compare its bytes with those from a fresh file that never saw the bad row. I would also pin a row with a NULL memo beside an empty one, since the fields of those two differ only through the flag.

@@ -3,7 +3,9 @@
  * type and range. Fixed columns go in place at their layout offset after the 2-byte count;
  * variable columns are appended in slot order. Memo and OLE values pass through the
  * LongValueWriter, which can allocate and write pages, so Encode changes file state although it is
- * const. The offset trailer and null mask come after the data.
+ * const. It does so only after every value of the row has passed its checks: a refused row leaves
+ * no long values behind that nothing points to. The offset trailer and null mask come after the
+ * data.
  */
 #include "tools/mdbwriter/RowEncoder.h"
 
@@ -20,6 +22,47 @@
 constexpr std::size_t kCountSize = 2;
 
 bool IsNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Memo and OLE data goes through the LongValueWriter; other variable data stands in the row as is.
+bool IsLongValue(ColumnType type) { return type == ColumnType::Memo || type == ColumnType::Ole; }
+
+// The value of one variable column, checked and converted but not yet placed in the row. A NULL
+// keeps the defaults.
+struct VariableField {
+    std::vector<std::uint8_t> bytes;
+    // Set when the bytes must still be stored as a long value. An empty memo has it set too, as
+    // it needs its field header in the row; a NULL does not.
+    bool isLongValue = false;
+};
+
+// The writing half of Encode: stores the long values, appends the data of all variable columns
+// in order, then the offset trailer. Call it only when the whole row has been checked.
+void AppendVariableFields(std::vector<std::uint8_t>& out, std::vector<VariableField>& fields,
+                          LongValueWriter& longValues) {
+    std::vector<std::uint16_t> varOffsets;
+    varOffsets.reserve(fields.size());
+    for (auto& field : fields) {
+        // The offset is recorded even for NULL, giving that column a zero-length span that
+        // ends where the next one starts.
+        varOffsets.push_back(static_cast<std::uint16_t>(out.size()));
+        if (field.isLongValue) {
+            // Replacing the bytes also releases the long data as soon as it is stored.
+            field.bytes = longValues.Store(field.bytes);
+        }
+        out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    }
+    // Example: the count plus 8 fixed bytes end at 10; a 3-byte value and a NULL give offsets 10
+    // and 13, so the trailer holds 13 as end of data, then 13, 10, then the count 2.
+    const std::size_t eod = out.size();
+    out.resize(out.size() + 2);
+    PutU16(out, eod, static_cast<std::uint32_t>(eod));
+    for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it) {
+        out.resize(out.size() + 2);
+        PutU16(out, out.size() - 2, *it);
+    }
+    out.resize(out.size() + 2);
+    PutU16(out, out.size() - 2, static_cast<std::uint32_t>(varOffsets.size()));
+}
 }  // namespace
 
 RowEncoder::RowEncoder(const TableLayout& layout, LongValueWriter& longValues)
@@ -99,7 +142,8 @@
         // A memo longer than 1024 units is stored as plain UCS-2 even when its column has
         // compression on.
         const bool compressible = slot.column.compressedUnicode && units.size() <= JetText::kMaxCompressedMemoChars;
-        return m_longValues.Store(JetText::Encode(units, compressible));
+        // Only converted here; Encode stores it once the whole row has been checked.
+        return JetText::Encode(units, compressible);
     }
     case ColumnType::Binary:
         if (text->size() > slot.size) {
@@ -108,8 +152,9 @@
         // Binary bytes are copied from the string unchanged and stay inside the row.
         return {text->begin(), text->end()};
     default:
-        // OLE bytes go raw to long-value storage, and only the returned field lands in the row.
-        return m_longValues.Store({text->begin(), text->end()});
+        // OLE bytes go raw to long-value storage, which Encode does after checking the row; only
+        // the field that storage returns lands in the row.
+        return {text->begin(), text->end()};
     }
 }
 
@@ -123,7 +168,10 @@
     std::vector<std::uint8_t> out(kCountSize + m_layout.FixedSize(), 0);
     PutU16(out, 0, static_cast<std::uint32_t>(slots.size()));
     std::vector<std::uint8_t> nullMask(m_layout.NullMaskSize(), 0);
-    std::vector<std::uint16_t> varOffsets;
+    std::vector<VariableField> fields;
+    fields.reserve(m_layout.VariableCount());
+    // This loop checks and converts the values in slot order and must not touch the file: any of
+    // them may still throw, and a stored long value cannot be taken back.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const auto& slot = slots[i];
         const auto& value = row[i];
@@ -141,12 +189,11 @@
                 PutFixed(out, slot, value);
             }
         } else {
-            // The offset is recorded even for NULL, giving that column a zero-length span that
-            // ends where the next one starts.
-            varOffsets.push_back(static_cast<std::uint16_t>(out.size()));
+            // A NULL gets a field as well, since it still takes an entry in the offset table.
+            auto& field = fields.emplace_back();
             if (present) {
-                const auto bytes = VariableBytes(slot, value);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                field.bytes = VariableBytes(slot, value);
+                field.isLongValue = IsLongValue(slot.column.type);
             }
         }
         if (present) {
@@ -154,18 +201,9 @@
                 static_cast<std::uint8_t>(nullMask[slot.number / 8] | (1u << (slot.number % 8)));
         }
     }
-    // Example: the count plus 8 fixed bytes end at 10; a 3-byte value and a NULL give offsets 10
-    // and 13, so the trailer holds 13 as end of data, then 13, 10, then the count 2.
+    // Every value suits its column, so the long values may go to the file now.
     if (m_layout.VariableCount() > 0) {
-        const std::size_t eod = out.size();
-        out.resize(out.size() + 2);
-        PutU16(out, eod, static_cast<std::uint32_t>(eod));
-        for (auto it = varOffsets.rbegin(); it != varOffsets.rend(); ++it) {
-            out.resize(out.size() + 2);
-            PutU16(out, out.size() - 2, *it);
-        }
-        out.resize(out.size() + 2);
-        PutU16(out, out.size() - 2, static_cast<std::uint32_t>(varOffsets.size()));
+        AppendVariableFields(out, fields, m_longValues);
     }
     // The null mask always comes last, whether or not the table has variable columns.
     out.insert(out.end(), nullMask.begin(), nullMask.end());
